The two tests that check whether the pursuers' sight reaches the player repeat each other almost line for line. They differ only in how they recognise the player in its template: one goes by object path, the other by the Player component. The rule that an object with no layer entry counts as Default is also written out in four places. If the template, the config or that rule changes, the copies can drift apart unnoticed. Please state each of these once. Both ways of recognising the player must still be checked, with their present failure messages.

ThePursuersSightReachesThePlayersLayer and ThePursuersSightReachesThePlayersBody follow the same steps. Each starts playerLayer at -1, walks PlayerContainer.json, takes the layer of the matching object, asserts that one was found, reads ZelvraConfig.json and expects the SearchLayers mask to contain that layer. The only real difference is the condition inside the visitor: the first compares the path with "PlayerContainer/Player", the second calls HasComponent with "Player". With this much shared text around it, that one difference is easy to miss.

The copies have already begun to diverge in small ways. The first test reaches the mask through three chained at calls, and the second uses a JSON pointer to the same field. Both forms lead to the same value, but a reader has to compare them to be sure of it. The expression object.value("layer", LayerConstants::Default) also appears in both visitors, in the component layer test and in the floor test. It encodes a rule about the assets, namely that an object without a layer key is on Default, and that rule deserves a single definition.

I considered merging the two tests into one, since they ask the same question about the sight mask. That would lose something, because the two conditions protect against different mistakes. The path lookup notices when the object is renamed or moved, while the component lookup notices when the Player component leaves the template. If the component sat on some other object, the two lookups could also yield different layers. So both tests stay, under their present names, and only the mechanics they share move out.

The split I want is two small functions for the sight tests and one for the layer rule. LayerInPlayerTemplate takes a predicate over path and object and returns the layer, or -1 when nothing matches. PursuerSightLayers reads the config and returns the mask as an engine::LayerMask. LayerOf holds the fallback to Default, and the other two layer checks use it as well. I prefer this to one helper that also does the asserting. With the assertions left in the test bodies, a failure still points at the test it belongs to, and each test keeps its own message for a missing player.

ASSERT_GE must stay ahead of the mask check. LayerMask::Contains shifts by its argument cast to unsigned, so passing -1 would shift by far more than 31, which is undefined. The assertion ends the test before that can happen, and since PursuerSightLayers is called only after it, the config is still read only once a player has been found. If several objects match, the present visitors keep the layer of the last one, because each match overwrites playerLayer. The shared lookup does the same, and its comment says so.

Take a player object with layer 9 and a sight mask holding layers 0 and 22, which is the word 4194305. Today both tests get playerLayer 9, Contains(9) is false, and they fail with "layer 9". With the shared functions, LayerInPlayerTemplate returns 9, PursuerSightLayers returns the same mask, and the result and the message are the same. If the player object has no layer key, both the old and the new code get 0, the mask contains it, and the tests pass. If no object matches, both stop on -1 with their own text.

One thing does change in the output of a failing run. GoogleTest prints the source text of the checked expression, so a failure will show LayerOf(object) or PursuerSightLayers().Contains(playerLayer) in place of the longer forms. The values and the messages that follow are unaffected, so I accept that.

No new test is needed, because these are themselves the checks and they cover the same assets as before. What they have to keep pinning down is that the player found by path and the player found by component are each on a layer in SearchLayers. The predicate is a std::function with the visitor's parameters, so it needs no new include.

@@ -54,6 +54,11 @@
             return true;
     }
     return false;
+}
+
+// The layer an object description puts its object on: Default unless it names another.
+int LayerOf(const json& object) {
+    return object.value("layer", LayerConstants::Default);
 }
 
 // Every object description of a file (scene objects, template roots and their children), with its path.
@@ -97,8 +102,7 @@
                 (GetParam().unlessWith && HasComponent(object, GetParam().unlessWith)))
                 return;
             ++found;
-            EXPECT_EQ(object.value("layer", LayerConstants::Default), GetParam().layer)
-                << file << ": " << path;
+            EXPECT_EQ(LayerOf(object), GetParam().layer) << file << ": " << path;
         });
     }
     if (found == 0)
@@ -135,7 +139,7 @@
             const std::string name = path.substr(path.rfind('/') + 1);
             if (name.starts_with("Floor") || name == "Ramp") {
                 floors.push_back(path);
-                EXPECT_EQ(object.value("layer", LayerConstants::Default), LayerConstants::Floor) << path;
+                EXPECT_EQ(LayerOf(object), LayerConstants::Floor) << path;
             }
         });
     EXPECT_THAT(floors, ::testing::IsSupersetOf({"House/Hall/Floor", "House/Hall/Stairs_Up/Ramp"}));
@@ -196,18 +200,29 @@
         EXPECT_FALSE(mask.Contains(layer)) << "layer " << layer << " must not be in it";
 }
 
+// The layer of the object in the player's template that `isPlayer` accepts (the last, if several), or -1.
+int LayerInPlayerTemplate(const std::function<bool(const std::string&, const json&)>& isPlayer) {
+    int layer = -1;
+    ForEachObjectOfFile(ReadAsset("Resources/Player/PlayerContainer.json"),
+                        [&](const std::string& path, const json& object) {
+                            if (isPlayer(path, object))
+                                layer = LayerOf(object);
+                        });
+    return layer;
+}
+
+// The layers the pursuers' sight ray can hit.
+engine::LayerMask PursuerSightLayers() {
+    const json config = ReadAsset("Resources/StaticData/Configs/ZelvraConfig.json");
+    return ReadMask(config.at("/fields/DetectorConfig/SearchLayers"_json_pointer));
+}
+
 // The sight ray must be able to end on the player's body, whatever layer the player's template puts it on.
 TEST(ShippedLayersTest, ThePursuersSightReachesThePlayersLayer) {
-    int playerLayer = -1;
-    ForEachObjectOfFile(ReadAsset("Resources/Player/PlayerContainer.json"),
-                        [&](const std::string& path, const json& object) {
-                            if (path == "PlayerContainer/Player")
-                                playerLayer = object.value("layer", LayerConstants::Default);
-                        });
+    const int playerLayer = LayerInPlayerTemplate(
+        [](const std::string& path, const json&) { return path == "PlayerContainer/Player"; });
     ASSERT_GE(playerLayer, 0) << "no player in its template";
-    const json config = ReadAsset("Resources/StaticData/Configs/ZelvraConfig.json");
-    EXPECT_TRUE(ReadMask(config.at("fields").at("DetectorConfig").at("SearchLayers")).Contains(playerLayer))
-        << "layer " << playerLayer;
+    EXPECT_TRUE(PursuerSightLayers().Contains(playerLayer)) << "layer " << playerLayer;
 }
 
 std::vector<int> EveryLayerBut(int kept) {
@@ -264,16 +279,10 @@
 // The player's body has a layer of its own (its ground check takes Default); the pursuers' sight ray
 // must be able to hit it, or no pursuer ever sees or hears the player.
 TEST(ShippedLayersTest, ThePursuersSightReachesThePlayersBody) {
-    int playerLayer = -1;
-    ForEachObjectOfFile(ReadAsset("Resources/Player/PlayerContainer.json"),
-                        [&](const std::string&, const json& object) {
-                            if (HasComponent(object, "Player"))
-                                playerLayer = object.value("layer", LayerConstants::Default);
-                        });
+    const int playerLayer = LayerInPlayerTemplate(
+        [](const std::string&, const json& object) { return HasComponent(object, "Player"); });
     ASSERT_GE(playerLayer, 0) << "no Player in the player's template";
-    const json config = ReadAsset("Resources/StaticData/Configs/ZelvraConfig.json");
-    EXPECT_TRUE(ReadMask(config.at("/fields/DetectorConfig/SearchLayers"_json_pointer)).Contains(playerLayer))
-        << "layer " << playerLayer;
+    EXPECT_TRUE(PursuerSightLayers().Contains(playerLayer)) << "layer " << playerLayer;
 }
 
 }  // namespace
